When a program opens a hyperlink whose OSC 8 text exceeds the storage limit, the tap opens a link with a shortened address that leads somewhere the program never named. Such a sequence should leave no link open, while links that fit the limit should keep working.

While an OSC is being collected, bytes are appended only as long as m_osc is shorter than maxOsc, which is 8192, and later bytes are dropped silently. The OSC 8 branch of finishOsc then takes everything after the second semicolon as the URI. Nothing tells it that the end is missing, so it treats a shortened URI as a real one. The cut can also fall inside a multi-byte UTF-8 character.

Take a payload of "8;;" followed by a URI of 9000 bytes. At present m_osc stops at 8192 bytes, so the link opens with the first 8189 bytes of the URI. With my change m_osc grows to 8193 bytes, finishOsc sees a size above maxOsc, and uri is empty. A URI of 8189 bytes makes a payload of exactly 8192 bytes, and it opens in full both before and after.

That boundary is why I let the buffer hold one byte beyond the limit. Testing for a size equal to maxOsc would need no extra byte, but it would reject the link that just fits. A separate overflow flag would be a new member to declare and to clear with every new OSC, while the size already carries the information and survives a sequence split across two chunks. Raising maxOsc would only move the problem. Storage stays bounded, and the comment on the limits has to mention the extra byte.

I also don't want to ignore the overlong sequence altogether. If another link is open, the text that follows would keep pointing at that older target. An empty uri takes the existing path that closes the link and keeps the serial, and the link event still reports it. A test should pin down the URI lengths 8189 and 8190 after "8;;", and an overlong link arriving while another is open, where openLink() must end up empty and linkSerial() unchanged. The session probably needs nothing new, because an empty target already means closed.

@@ -16,7 +16,8 @@
 
 namespace {
 // The limits bound what an unterminated sequence can store: bytes past them are dropped while the
-// parser keeps looking for the end.
+// parser keeps looking for the end. OSC text may hold one byte more than maxOsc, which marks it as
+// cut off.
 constexpr qsizetype maxParams = 64;
 constexpr qsizetype maxOsc = 8192;
 constexpr size_t maxKittyStack = 16;
@@ -98,7 +99,9 @@
                 m_state = State::oscEscape;
             } else if (c == 0x18 || c == 0x1A) {
                 m_state = State::ground;
-            } else if (m_osc.size() < maxOsc) {
+            } else if (m_osc.size() <= maxOsc) {
+                // Keeps one byte past the limit, so that finishOsc can tell text that was cut off
+                // from text that just fits.
                 m_osc.append(char(c));
             }
             break;
@@ -219,7 +222,13 @@
         // The search starts after "8;", so it finds the end of the link parameters; later
         // semicolons stay part of the URI.
         const qsizetype uriStart = p.indexOf(';', 2);
-        const QString uri = uriStart < 0 ? QString() : QString::fromUtf8(p.sliced(uriStart + 1));
+        // A URI that lost its end would lead somewhere else, so it counts as empty. The event is
+        // still sent: the program meant to leave any earlier link here, so that one must not stay
+        // open over the text that follows.
+        const bool cutOff = p.size() > maxOsc;
+        QString uri;
+        if (uriStart >= 0 && !cutOff)
+            uri = QString::fromUtf8(p.sliced(uriStart + 1));
         // An empty URI closes the link and keeps the serial. Each opening gets a new one, even for
         // a repeated URI.
         if (!uri.isEmpty())
